`closeAll` closes one connection at a time and gives up at the first failure. A single close that the unit does not confirm therefore leaves all older connections open, and the unit is never even asked to close them. With many connections, the caller also pays for one round trip after another. We want `closeAll` to ask for the close of every open connection, newest first, before it waits for any confirm. It should accept the confirms in any order, and one missing or malformed confirm must not spoil the rest. The first failure is still what it returns.

`closeAll` is a loop around `close`. Each pass takes `m_connections.back()`, sends the request and waits for the confirm with the same procedure reference. If `close` returns a `Failure`, the loop returns it at once. The loop ends because `close` erases the reference before its exchange, even when the exchange then fails.

The weakness is that the requests depend on each other for no reason. Whether the unit confirms the newest connection says nothing about the older ones, yet the older ones are only tried if that confirm arrives. One silent close is enough to leave all the others open on the unit. The second cost is time: n connections need n round trips in sequence, although the unit could have all n requests queued from the start.

Take a client with server references 11, 12 and 13 in `m_connections`, whose three connects used procedure references 1 to 3. Today `closeAll` sends the close of 13 with procedure reference 4. If the unit never confirms it, the wait runs for the whole timeout and the failure is returned. References 12 and 11 are still in the list, and no close request has been sent for either of them.

With the new behaviour the same call sends the closes of 13, 12 and 11 with procedure references 4, 5 and 6 before it waits at all. The confirms for 5 and 6 are accepted when they come, and only the wait for 4 runs into the timeout. The caller gets the same kind of failure as today, but connections 12 and 11 are closed and `m_connections` is empty.

The smallest alternative is to keep calling `close` and merely remember the first failure instead of returning it. That would reach every connection, but against a unit that has stopped answering it would wait one full timeout per connection. Today such a unit costs one timeout, and I don't want to make the worst case grow with the number of connections. Sending everything first avoids that: when a wait ends with no confirm at all, every outstanding request has already had at least that long, so it is right to stop.

`UnitClient` already separates the two halves that I need. `post` sends a message and leaves whatever has come for `await`, while `send` hands out what has come before it sends. That difference matters here, because a confirm for the first close may arrive while the third is still being sent. With `send`, that confirm would go to the indication handler or be dropped, and the later wait would miss it. So `post` is the right call for the sending loop.

For the same reason, the predicate can't look for one specific procedure reference. `await` treats any signal that the predicate refuses as an indication, so waiting for 4 while 5 arrives would lose the confirm of 5. The predicate has to accept a close confirm that matches any outstanding request, and the loop has to know which one it was. A small helper that returns the matched procedure reference, or nothing, serves both. `close` can use the same helper with its single reference, so the rule for what counts as a close confirm stands in one place.

The matched reference has to come out of the predicate and not out of the returned `Signal`. A confirm shorter than its layout is returned by `await` as a `Failure`, and a `Failure` holds no signal bytes. By recording the reference in the predicate, I can tell a malformed confirm from silence. A malformed one is noted as a failure, its request is taken off the outstanding list, and the loop goes on. If nothing was matched, the wait has run out or the unit is lost, and the loop stops.

Sending can fail too, for instance when there is no memory for the message. Once a request can't be sent, I stop sending more, but still collect the confirms of those that did go out. The send failure came first, so it is the one returned. The reference of that request is removed from the list, as `close` does today, and older references that were never tried stay in it. If the unit is already lost when `closeAll` is called, nothing is sent, there is nothing to wait for, and the result is still no failure.

Some behaviour must not move. The requests still go out newest first, each with the next procedure reference, and their content is the same. A result without a failure still means that every request sent was confirmed, so the unit has handled what went before. In `ccfictl.cpp` the result is only tested for a failure and then acted on, and a unit test expects none from a normal run; both keep their meaning. The failure for a missing confirm is still requested from `await` under `CCFI_BC_CONN_CLOSE_REQ`, so it should read as it does now.

A caller can notice two differences. After a missing confirm, `connections()` is empty, where today it still holds the older references. The unit also sees several close requests in a row without a confirm in between. The mailbox library delivers messages between two threads in order, so the unit should handle them one after another just as before, and each request is only 12 bytes long.

The time limit also deserves a thought. The timeout applies to each wait, so every accepted confirm starts a fresh one. A slow unit that keeps confirming is therefore not cut off, and a unit that falls silent costs one timeout after its last confirm. The search in the outstanding list is linear, but confirms will probably arrive in sending order and so match near the front.

A test should open three connections against a unit that withholds the confirm for the newest, then check that close requests for all three arrive, that a failure is returned and that `connections()` is empty. A second should confirm in reverse order and expect no failure. A third should answer one request with a confirm of 8 bytes, which still holds the procedure reference, and expect a failure while the other confirms are consumed and not handed to the indication handler. The comment in `close` about letting `closeAll` make progress has to go, because `closeAll` will no longer call it.

@@ -2,12 +2,14 @@
  * Implements Forwarder on top of UnitClient. Each request gets the next procedure reference,
  * starting at 1. connect and close wait for an answer that matches its number and that reference,
  * while raise and cease only send. The list of server references grows with each connect that is
- * confirmed and shrinks with each close; closeAll empties it newest first.
+ * confirmed and shrinks with each close. closeAll sends the close of each open connection, newest
+ * first, before it waits for any confirm, and then takes the confirms in whatever order they come.
  */
 #include "forwarder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 
 namespace merlow::ccfictl {
 
@@ -38,6 +40,25 @@
     // The field is read from the reference position of the address info and converted to
     // std::uint32_t, so it can be compared with req.procedureRef.
     return static_cast<std::uint32_t>(signal.addressInfo().clientRef);
+}
+
+/// The request to close the connection that the server knows as `serverRef`.
+CcfiBcConnCloseReqS closeRequest(std::uint32_t procedureRef, std::uint32_t serverRef)
+{
+    return {.msgNo = CCFI_BC_CONN_CLOSE_REQ, .procedureRef = procedureRef, .connectionRef = serverRef};
+}
+
+/// Which of the closes in `pending`, given by procedure reference, `signal` confirms; nothing for none.
+std::optional<std::uint32_t> confirmedClose(const Signal& signal, std::span<const std::uint32_t> pending)
+{
+    // The reference is read even from a confirm that is too short for the rest of its layout, so
+    // the caller can tell a malformed confirm from a missing one.
+    const auto procedureRef = procedureRefOf(signal);
+    if (signal.number() != CCFI_BC_CONN_CLOSE_CFM ||
+        std::ranges::find(pending, procedureRef) == pending.end()) {
+        return std::nullopt;
+    }
+    return procedureRef;
 }
 
 } // namespace
@@ -80,32 +101,60 @@
 
 Forwarder::Answer Forwarder::close(std::uint32_t serverRef)
 {
-    const CcfiBcConnCloseReqS req{
-        .msgNo = CCFI_BC_CONN_CLOSE_REQ, .procedureRef = ++m_procedureRef, .connectionRef = serverRef};
+    const auto req = closeRequest(++m_procedureRef, serverRef);
     // The reference is removed before the exchange, so it stays removed when the close fails or
-    // times out; this is also what lets closeAll make progress.
+    // times out.
     std::erase(m_connections, serverRef);
     return exchange(
         ::toMessage(req),
         [&req](const Signal& signal) {
             // Only the confirm matches, so closing a connection the unit does not know runs into
             // the timeout.
-            return signal.number() == CCFI_BC_CONN_CLOSE_CFM && procedureRefOf(signal) == req.procedureRef;
+            return confirmedClose(signal, {&req.procedureRef, 1}).has_value();
         },
         false);
 }
 
 std::optional<Failure> Forwarder::closeAll()
 {
-    // Each close removes back() from the list, so the loop ends. It stops at the first failure,
-    // leaving the rest open, and does nothing once the unit is lost.
-    while (!isLost() && !m_connections.empty()) {
-        const auto answer = close(m_connections.back());
-        if (const auto* const failure = std::get_if<Failure>(&answer)) {
-            return *failure;
+    // All requests go out before the first wait, so no connection depends on the confirm of
+    // another. post leaves confirms that come meanwhile for the loop below. Nothing is sent once
+    // the unit is lost, and nothing more after a request that could not be sent.
+    std::optional<Failure> firstFailure;
+    std::vector<std::uint32_t> pending;
+    while (!isLost() && !firstFailure && !m_connections.empty()) {
+        const auto req = closeRequest(++m_procedureRef, m_connections.back());
+        // As in close, the reference is removed even when the request fails.
+        std::erase(m_connections, req.connectionRef);
+        firstFailure = post(::toMessage(req));
+        if (!firstFailure) {
+            pending.push_back(req.procedureRef);
         }
     }
-    return std::nullopt;
+    while (!pending.empty()) {
+        // Any outstanding confirm is an answer; one that was refused here would be lost as an
+        // indication.
+        std::optional<std::uint32_t> confirmed;
+        const auto answer = await(
+            CCFI_BC_CONN_CLOSE_REQ,
+            [&confirmed, &pending](const Signal& signal) {
+                confirmed = confirmedClose(signal, pending);
+                return confirmed.has_value();
+            },
+            false);
+        const auto* const failure = std::get_if<Failure>(&answer);
+        if (failure != nullptr && !firstFailure) {
+            firstFailure = *failure;
+        }
+        if (!confirmed) {
+            // The time is up or the unit is lost. Every request left has had at least this whole
+            // wait, so there is no point in another one.
+            break;
+        }
+        // A confirm that is too short is a failure, but it settles its request all the same.
+        std::erase(pending, *confirmed);
+    }
+    return firstFailure;
 }
 
 std::optional<Failure> Forwarder::raise(CcfiBcFaultFwdS fault, const std::string& hwFaultLabel)
